parseURL and loopbackHost each carry their own copy of the code that reads a bracketed IPv6 host and ignores its zone. Keep that reading in one place, so the two cannot drift apart on what counts as an IPv6 address. Results must stay the same.

parseURL and loopbackHost both take a host such as "[::1%lo]", drop its first and last character, cut the rest at the first '%', and pass what remains to inet_pton with AF_INET6. The steps are identical, and only the reaction to failure differs: parseURL returns p, while loopbackHost returns false. If someone changes zone handling in just one of them, a URL could be accepted under one reading of its address and classified as loopback or not under another. IsLoopbackURL and RequireSecureURL probably depend on both functions, and the session and sandbox clients call RequireSecureURL on their URLs, so the two readings should agree.

I put the shared steps in a small helper, readIPv6, which fills an in6_addr and returns a bool. Returning an optional would also work, but loopbackHost passes &a6 to IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED, so an output pointer leaves those checks as they are. The helper does not test for brackets itself. loopbackHost already does so before the call, and the current parseURL code strips both end characters unconditionally, so it already relies on the brackets being there. Because loopbackHost no longer modifies its argument, it can take a const reference instead of a copy.

For "[::1%lo]", the present lines reduce the text to "::1", inet_pton returns 1, and loopbackHost returns true. The helper passes the same "::1" and the answer is still true. For "[]", the text between the brackets is empty, inet_pton does not return 1, and both functions fail as they do now. Without a '%', find returns npos, and substr(0, npos) keeps the whole text, which matches today's skipped resize.

A test should pin loopback hosts with and without a zone, a mapped address such as "[::ffff:127.0.0.1]", a non-loopback address such as "[fe80::1%eth0]", and malformed bracket contents such as "[]". Each should give the result it gives today.

@@ -90,6 +90,14 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the IPv6 address of a host given in its brackets into a6, leaving out
+// a zone; false when the brackets hold no such address.
+bool readIPv6(std::string_view host, in6_addr* a6) {
+  host = host.substr(1, host.size() - 2);
+  std::string addr(host.substr(0, host.find('%')));
+  return inet_pton(AF_INET6, addr.c_str(), a6) == 1;
+}
+
 URLParts parseURL(std::string_view url) {
   URLParts p;
   size_t colon = url.find(':');
@@ -117,10 +125,8 @@
       if (after[0] != ':') return p;
       port = after.substr(1);
     }
-    std::string inner(host.substr(1, host.size() - 2));
-    if (size_t pct = inner.find('%'); pct != std::string::npos) inner.resize(pct);
     in6_addr a6{};
-    if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return p;
+    if (!readIPv6(host, &a6)) return p;
   } else {
     size_t c = auth.find(':');
     host = auth.substr(0, c);
@@ -143,13 +149,11 @@
   return p;
 }
 
-bool loopbackHost(std::string host) {
+bool loopbackHost(const std::string& host) {
   if (host == "localhost" || host == "localhost.") return true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (auto pct = host.find('%'); pct != std::string::npos) host.resize(pct);
     in6_addr a6{};
-    if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return false;
+    if (!readIPv6(host, &a6)) return false;
     if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
   }
